The social kit tests say little about sign-ins that go wrong. No test scripts a refused login or a cancelled Facebook login, so a kit that reports the wrong error or keeps a credential afterwards would pass. When no answer is available, the tests ignore the Facebook result and the sharing user that come with the error. The configured identity test reads the sharing user and the stored credential without checking that they exist, and it accepts any Twitter failure. Please cover these cases, so that a regression shows up as a clear test failure.

The kits have two ways to fail. Without a script or a configured identity, they answer at once with `SocialKitErrorCode::Unavailable`. With a script, a test can make them fail with an error of its own choice: `TwitterScript` and `SharingScript` do so when their session or user is empty, and `FacebookScript` has `loginError` and `cancelled`. The scripted failures are the ones that need coverage, because a refused or cancelled login is what the app has to handle in ordinary use.

Where failures are already exercised, part of the answer is dropped. In the test without any answer, the Facebook callback leaves its `FacebookLoginResult` unnamed and only copies the error into `fb`. The sharing callback for platform 1 checks `ok` but leaves the `SharingUser` unnamed. A kit that answered an error together with a token or a user would therefore pass. I name both parameters and expect them to be empty. `FacebookLoginResult` documents its token as set on success, so an empty token is the documented outcome for a failed login.

The configured identity test has a different weakness: it trusts optionals. The sharing callback uses `EXPECT_TRUE(ok)` and then reads `u->nickname`. If the kit answers `ok == false` with an empty `u`, the present lines record one failure and then dereference an empty optional, which is undefined behaviour and may take down the whole test process. The same holds for `credential(15)->uid` when nothing is stored for platform 15.

With the new lines, that same answer stops at `ASSERT_TRUE(u.has_value())`, which returns from the lambda only. The counter `done` is then not incremented by this callback, so it cannot reach 3 and the `runUntil` below it fails after its 20 seconds. That is slow, but it is a readable failure in the right place, and it is better than a crash. I also name the error in that callback and expect it to be empty, since a success that carries an error would contradict itself. The credential goes into a local `stored`, which is asserted before its `uid` is compared.

The Twitter check at the end of that test is too loose. It sets `twitterFailed = !s` and ignores the error. Suppose the kit answers no session with the code `Failed`: today `twitterFailed` becomes true and the test passes, although a network without an identity should say that it is unavailable. With the error kept in `twitterError` and compared against `Unavailable`, the same answer fails. The check that no session comes back stays, inside the callback, and the assertion that `twitterError` has a value also proves that the callback ran before `logIn()` returned.

For scripted failures I add one test that covers all three kits. It builds a `denied` error with the kits' domain, the code `Failed` and the text "denied by the network", and gives it to each script. The text matters because the default errors of `TwitterScript` and `SharingScript` also use `Failed`. The code alone would not show that the script's own error came through, so the test compares the description as well.

All these scripts use `KitAnswerThread::Caller`. `Worker` is the default in the script structs, but it would need atomics and a wait on the main loop, and the thread is not the point here. With `Caller` the answer arrives inside the call, so plain locals can be read directly afterwards. If a callback is not called at all, its optional stays empty and the `ASSERT_TRUE` in the loop over the three errors catches it.

Cancelling is a separate case for Facebook, because the result has its own `isCancelled` flag. I reuse the same script, reset `loginError`, set `cancelled` and log in again. The script carries a filled token throughout, "fb-token-2" for user "fb-2", so a kit that passed it on despite the refusal or the cancellation would be noticed. I do not check the error of a cancelled login: the headers do not say whether one comes with it, and a test should not settle that by accident.

The last checks concern storage. After the refusals and the cancellation, `session()`, `currentAccessToken()` and `hasAuthorized(1)` must all be empty or false. The fixture gives every test a home of its own, so nothing left by another test can be found there. I considered logging in successfully first and then failing, to see whether the older session survives. The headers suggest that it does, but they do not spell it out for a failed login, so I keep to the case where nothing was stored before.

Nothing outside the tests has to change, since every expectation follows from what the kit headers promise. What still has to be confirmed by running the tests is that each kit hands its scripted error through unaltered, which is probably so given how the script structs describe it.

@@ -45,14 +45,18 @@
     // No loop is run and nothing is waited for, so these are filled only if each kit answers
     // before its call returns.
     std::optional<Error> fb, tw, sh, renew, graph;
-    FacebookLoginManager().logInWithReadPermissions({"email"}, [&](FacebookLoginResult, std::optional<Error> e) { fb = e; });
+    FacebookLoginManager().logInWithReadPermissions({"email"}, [&](FacebookLoginResult r, std::optional<Error> e) {
+        EXPECT_FALSE(r.token.has_value());
+        fb = e;
+    });
     FacebookKit::shared().renewSystemCredentials([&](std::optional<Error> e) { renew = e; });
     FacebookKit::shared().graphRequest("me", Value::dictionary(), [&](Value, std::optional<Error> e) { graph = e; });
     TwitterKit::shared().logIn([&](std::optional<TwitterSession> s, std::optional<Error> e) {
         EXPECT_FALSE(s.has_value());
         tw = e;
     });
-    SharingKit::shared().getUserInfo(1, "sinaweibo", {}, [&](bool ok, std::optional<SharingUser>, std::optional<Error> e) {
+    SharingKit::shared().getUserInfo(1, "sinaweibo", {}, [&](bool ok, std::optional<SharingUser> u, std::optional<Error> e) {
+        EXPECT_FALSE(u.has_value());
         EXPECT_FALSE(ok);
         sh = e;
     });
@@ -98,6 +102,52 @@
     EXPECT_EQ(TwitterKit::shared().session()->authTokenSecret, "s");
 }
 
+TEST_F(SocialKitsTest, ScriptedFailuresReachTheHandlerAndStoreNothing) {
+    // Every script answers inside the call, so the results are read without running the loop.
+    const Error denied(kSocialKitErrorDomain, SocialKitErrorCode::Failed, "denied by the network");
+    TwitterKit::shared().setScript(TwitterScript{std::nullopt, denied, KitAnswerThread::Caller});
+    SharingKit::shared().setScript(1, SharingScript{std::nullopt, denied, KitAnswerThread::Caller});
+    FacebookScript facebook;
+    facebook.loginError = denied;
+    // Filled on purpose: neither a refused nor a cancelled login may hand it out.
+    facebook.token = FacebookAccessToken{"fb-token-2", "fb-2", std::nullopt};
+    facebook.thread = KitAnswerThread::Caller;
+    FacebookKit::shared().setScript(facebook);
+
+    std::optional<Error> tw, sh, fb;
+    TwitterKit::shared().logIn([&](std::optional<TwitterSession> s, std::optional<Error> e) {
+        EXPECT_FALSE(s.has_value());
+        tw = e;
+    });
+    SharingKit::shared().getUserInfo(1, "sinaweibo", {}, [&](bool ok, std::optional<SharingUser> u, std::optional<Error> e) {
+        EXPECT_FALSE(ok || u.has_value());
+        sh = e;
+    });
+    FacebookLoginManager().logInWithReadPermissions({"email"}, [&](FacebookLoginResult r, std::optional<Error> e) {
+        EXPECT_FALSE(r.token.has_value());
+        fb = e;
+    });
+    for (auto* e : {&tw, &sh, &fb}) {
+        ASSERT_TRUE(e->has_value());
+        EXPECT_TRUE((*e)->is(kSocialKitErrorDomain, SocialKitErrorCode::Failed));
+        EXPECT_EQ((*e)->localizedDescription(), "denied by the network");
+    }
+
+    facebook.loginError.reset();
+    facebook.cancelled = true;
+    FacebookKit::shared().setScript(facebook);
+    bool cancelled = false;
+    FacebookLoginManager().logInWithReadPermissions({"email"}, [&](FacebookLoginResult r, std::optional<Error>) {
+        EXPECT_FALSE(r.token.has_value());
+        cancelled = r.isCancelled;
+    });
+    EXPECT_TRUE(cancelled);
+
+    EXPECT_FALSE(TwitterKit::shared().session().has_value());
+    EXPECT_FALSE(FacebookKit::shared().currentAccessToken().has_value());
+    EXPECT_FALSE(SharingKit::shared().hasAuthorized(1));
+}
+
 TEST_F(SocialKitsTest, CredentialsOutliveTheirExpiryAndTheProcess) {
     // The time is already past and has a fraction of a second. The credential must still count as
     // authorised, and the date must come back equal after the trip through the keychain.
@@ -144,21 +194,29 @@
         EXPECT_EQ(v["name"], Value("Fay"));
         ++done;
     });
-    SharingKit::shared().getUserInfo(15, "instagram", {}, [&](bool ok, std::optional<SharingUser> u, std::optional<Error>) {
+    SharingKit::shared().getUserInfo(15, "instagram", {}, [&](bool ok, std::optional<SharingUser> u, std::optional<Error> e) {
         EXPECT_TRUE(ok);
+        EXPECT_FALSE(e.has_value());
+        ASSERT_TRUE(u.has_value());
         EXPECT_EQ(u->nickname, "ig");
         ++done;
     });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load() == 3; }, 20));
     // Fetching the user info also stored the identity as the credential of platform 15; nothing
     // here registered it directly.
-    EXPECT_EQ(SharingKit::shared().credential(15)->uid, "ig-1");
-    // A network without an identity still fails.
-    bool twitterFailed = false;
+    auto stored = SharingKit::shared().credential(15);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->uid, "ig-1");
+    // A network without an identity still fails, and says that it is unavailable.
+    std::optional<Error> twitterError;
     // The failure comes before logIn() returns, so the plain local can be checked on the next line
     // without a wait.
-    TwitterKit::shared().logIn([&](std::optional<TwitterSession> s, std::optional<Error>) { twitterFailed = !s; });
-    EXPECT_TRUE(twitterFailed);
+    TwitterKit::shared().logIn([&](std::optional<TwitterSession> s, std::optional<Error> e) {
+        EXPECT_FALSE(s.has_value());
+        twitterError = e;
+    });
+    ASSERT_TRUE(twitterError.has_value());
+    EXPECT_TRUE(twitterError->is(kSocialKitErrorDomain, SocialKitErrorCode::Unavailable));
 }
 
 }  // namespace
